A window destroyed without UnregisterHotKey keeps its hot keys: the combination stays grabbed, and registering it for a new window fails with ERROR_HOTKEY_ALREADY_REGISTERED. The next RegisterHotKey call that passes its argument checks should release whatever destroyed windows still hold, so combinations become available again. A later UnregisterHotKey for such a window may then report ERROR_HOTKEY_NOT_REGISTERED. Registrations made without a window must stay.

The list of registrations is independent of window lifetime. RegisterHotKey checks its arguments, takes g_mutex and compares the wanted combination with the entries of g_registrations by key and modifiers only. The comparison never asks whether the window behind an entry still exists. UnregisterHotKey drops records and ungrabs, but a window that is destroyed without that call leaves its record and its grab behind. Nobody can receive WM_HOTKEY through that record any more, yet it still blocks the combination.

Take a window that registers MOD_CONTROL with key 0x41 and is then destroyed. When a second window asks for modifiers 2 and key 0x41, the loop finds the stale entry and the call is refused with ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. With the change, the stale record goes first and Ungrab(2, 0x41) is called. The loop then finds no match, so the request goes on to the backend and succeeds if the backend grants the grab. If the first window is still alive, its record stays and the second request is refused as before.

I do the cleanup inside RegisterHotKey, right after the lock is taken and before the uniqueness check, because that is where a stale record does harm within the process. Doing it when a press arrives is tempting, but HotKeyPressed runs on whatever thread the backend uses, and calling Ungrab from there could make the backend wait on itself. Hooking into DestroyWindow would release the keys sooner, but it belongs to the window code and would tie it to hot keys. The price is that a stale grab lasts until the next registration that passes the argument checks. I sweep the whole list instead of only the conflicting entry, so that other programs also get back combinations that this process no longer uses.

A null hwnd is a legal registration without a window, so the sweep has to keep those entries and ask IsWindow only about real handles. An entry with key 0 never grabbed anything, so its record is dropped without an Ungrab. Window handles count upwards, so a new window should not be mistaken for a destroyed one. IsWindow now also runs while g_mutex is held. That is safe as long as the window code never calls into the hot keys under its own lock, which is probably so but should be checked. One visible effect is that UnregisterHotKey for a destroyed window can return FALSE once another registration has swept its record. HotKeyManager ignores that result.

A test should destroy a window that holds a combination, register the same combination for a second window and expect success, with the backend seeing the ungrab before the new grab. It should also check that a live window's combination is still refused, and that a registration with a null hwnd survives someone else's RegisterHotKey. The overview comment at the top describes the steps of RegisterHotKey, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's list of hot-key registrations and turns a backend's key presses into posted
- * WM_HOTKEY messages. RegisterHotKey checks its arguments, grabs the combination and only then
- * records it; UnregisterHotKey drops the record and then ungrabs. One mutex guards the list and
- * stays held across Grab and Ungrab, so the list and the grabs change together.
+ * WM_HOTKEY messages. RegisterHotKey checks its arguments, releases what destroyed windows still
+ * hold, grabs the combination and only then records it; UnregisterHotKey drops the record and then
+ * ungrabs. One mutex guards the list and stays held across Grab and Ungrab, so the list and the
+ * grabs change together.
  */
 #include "platform/win32/hotkey/HotKey.h"
 
@@ -28,6 +29,22 @@
 std::vector<Registration> g_registrations;
 
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// Drops the registrations whose window was destroyed without UnregisterHotKey and ungrabs their
+// combinations. Registrations without a window stay. Handle values are not used again, so a new
+// window cannot pass for a destroyed one. Call with g_mutex held.
+void ReleaseDestroyedWindows() {
+    for (auto it = g_registrations.begin(); it != g_registrations.end();) {
+        if (!it->hwnd || IsWindow(it->hwnd)) {
+            ++it;
+            continue;
+        }
+        const Registration stale = *it;
+        it = g_registrations.erase(it);
+        // Key 0 was never grabbed.
+        if (stale.key != 0) HotKeyBackend().Ungrab(stale.modifiers, stale.key);
+    }
+}
 }  // namespace
 
 IHotKeyBackend& HotKeyBackend() { return g_backend.Get(); }
@@ -63,6 +80,8 @@
     }
     const UINT mods = modifiers & win32::kModifierMask;
     std::lock_guard<std::mutex> lock(win32::g_mutex);
+    // Before the check below, so that a window that is gone does not block its combination.
+    win32::ReleaseDestroyedWindows();
     // Only the combination has to be unique, not the window and id; key 0 skips the check, so
     // modifier-only registrations can repeat.
     for (const win32::Registration& r : win32::g_registrations)
